Runs of the update rig are not isolated from each other. Every RunOrbisk call uses the same machine-wide device lock, so two test processes, or a test and the fault sweep bench, make each other wait for camera commands although each has its own simulated camera. One run also removes the lock while another may still be using it, and a process killed mid-run leaves its lock state to the next run. Each run should depend only on its own camera, config and arguments, and should clean up its lock even when it ends by an exception.

RunOrbisk opens its device lock with OpenDeviceLock(kLockName), and kLockName is the constant "orbisk-update-rig-lock". DeviceLock is a named lock shared by all processes of the machine, so that constant ties together every process that happens to be inside RunOrbisk. The cameras have nothing in common: each run makes its own SimCamera on its own SimUsbBus with its own VirtualClock. The lock is the one machine-wide thing in this setup, and it protects nothing that two runs share.

The sharing has three consequences. First, the commands of parallel runs take turns, and a wait on a process-shared lock probably passes in real time, whatever the virtual clock says. If the other holder is stopped, for example in a debugger, the wait can reach its limit, for which device_lock.h gives 10000 ms, and a healthy run then fails. Second, the run that finishes first calls RemoveDeviceLock(kLockName) while the other may still hold the lock open, although the comment on the constant only considers the objects of its own run. Third, if a process is killed while it holds the lock, the next run under the same name can get kAbandoned from its first wait and behave differently because of something outside its arguments.

There is a smaller gap in the same place. The removal is a plain statement after the inner block, so an exception thrown inside that block skips it and the lock's backing object stays on the machine. With a single fixed name that leaves at most one stale object, but with a name per run the leftovers would add up. The name and the cleanup therefore have to change together.

I give each run a name of its own, made from the fixed prefix, the process id and a counter within the process. The process id separates parallel test binaries, and the counter separates runs on different threads as well as consecutive runs. The counter is atomic because two threads may start runs at the same moment. As an example, take processes 4100 and 4200, each starting its first run. Today both open "orbisk-update-rig-lock". With the new naming, one opens "orbisk-update-rig-lock-4100-0" and the other "orbisk-update-rig-lock-4200-0", and a second run in process 4100 gets "orbisk-update-rig-lock-4100-1".

I considered passing the transports a fake DeviceLock that always answers kAcquired. That would also isolate the runs, but the rig exists to drive the command line's own objects, and the real named lock belongs to that path. I also considered adding a lock name parameter to RunOrbisk, but then every caller would have to invent unique names for something it has no interest in. The tests and the bench call RunOrbisk with a camera, a home folder, a config and sometimes arguments, and those calls stay valid as they are.

A small class, RunLock, owns the name and removes the lock in its destructor. Its position matters: it has to be the first object of the inner block, ahead of UsbTransportFactory. Locals are destroyed in reverse order, so the transports and everything built on them are gone before the removal. On a normal run the removal happens at the closing brace, where the explicit call effectively stands today, and on an exception it happens during unwinding.

Process ids are reused, so a unique name does not fully cover the killed process. A later process with the same id would reach the same name and could open the stale object. For that reason the constructor removes any object of that name before the first open. This is safe because no other live run can own the name. Usually there will be nothing to remove; RemoveDeviceLock returns nothing and probably ignores a missing object, but that is worth checking in its implementation.

A useful test lets a second thread take the lock named "orbisk-update-rig-lock" and hold it while the main thread calls RunOrbisk on an OldDemoCamera. The second thread is necessary because the lock is recursive for the thread that holds it. Under the present code the run has to wait for a lock it cannot get, while with its own name it should finish with exit_code 0. Two runs started on two threads with separate cameras and home folders should likewise give the same status and transfers as the same runs one after the other.

@@ -6,10 +6,14 @@
  * sink and status sink, stamping each trace line and report with the camera's transfer count at
  * that moment, so TransfersAt can tell where a step's transfers begin and end. Afterwards the
  * camera's saved settings and memory go back into the StoredCamera, and FactsOf reads version, tag
- * and manufacturer from them.
+ * and manufacturer from them. Each run has a device lock of its own, so runs in other processes or
+ * on other threads neither wait for it nor take its lock away.
  */
 #include "app/update_rig.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <memory>
 
 #include "app/parse_arg.h"
@@ -30,9 +34,32 @@
 namespace orbisk::test {
 namespace {
 
-// RunOrbisk opens this lock for the transports and removes it after the objects that use it are
-// gone.
-constexpr const char* kLockName = "orbisk-update-rig-lock";
+// The device lock of one run. Device locks are shared by name across the machine, so the name
+// holds the process id and a count of the runs in this process: no two live runs have the same.
+// Declare it before the objects that use the lock, so that it is removed after they are gone, also
+// when an exception ends the run.
+class RunLock {
+  public:
+    RunLock() : name_(NextName()) {
+        // A killed process leaves its lock behind, and its process id may be given out again.
+        RemoveDeviceLock(name_);
+    }
+    ~RunLock() { RemoveDeviceLock(name_); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    std::shared_ptr<DeviceLock> Open() const { return OpenDeviceLock(name_); }
+
+  private:
+    static std::string NextName() {
+        // Atomic, since runs may start on several threads at once.
+        static std::atomic<uint32_t> runs{0};
+        return "orbisk-update-rig-lock-" + std::to_string(getpid()) + "-" +
+               std::to_string(runs.fetch_add(1));
+    }
+
+    const std::string name_;
+};
 
 // Every trace line and report, with the camera's transfer count at that moment.
 class Marker final : public LogSink, public StatusSink {
@@ -103,7 +130,9 @@
     marker.SetCamera(camera.get());
     bus.AddCamera(camera);
     {
-        UsbTransportFactory transports(bus, logger, OpenDeviceLock(kLockName));
+        // First in this block, so it outlives the transports.
+        const RunLock lock;
+        UsbTransportFactory transports(bus, logger, lock.Open());
         CamLib camlib(process, bus, transports);
         CICTypeIni profiles(process);
         profiles.BuildProfileList();
@@ -150,7 +179,6 @@
         device.reset();
         camlib.CamLib_Uninit();
     }
-    RemoveDeviceLock(kLockName);
     process.status.SetSink(nullptr);
     run.status = process.status.Code();
     // The exit code follows the status alone: any non-zero status gives 1.
